The tests of the application object cover only part of what the captured working directory promises. No case covers the root directory, or a folder whose name GBK cannot write. After a run of the main window, the directory is only checked for not being empty. The start-up directory that the engine reads goes unchecked in several places, and it carries over from one test to the next. Please cover these cases, including that both values are already set while the main window runs, and let each test start with no directory recorded. The program itself stays as it is.

CaptureCurrentDir has two outputs: the member m_strCurrentDir, and the start-up directory that GetStartupDir returns. The engine uses the second one to find the segmenter's data folder, so a mistake there breaks segmentation even when the member looks right. The tests should therefore treat the two values as a pair. At present they do so only in part.

The clearest example is the length limit. With a path of exactly 259 bytes the test checks that m_strCurrentDir equals fits, but it does not look at GetStartupDir at that point. Only after the longer path, which is 261 bytes because "/b" adds two, does it check that both values are empty. A version that stored the member but never recorded a path of 259 bytes for the engine would pass. I add the missing comparison with fits right after the existing one.

The run of the main window has a similar gap. After InitInstance returns, the test only expects m_strCurrentDir not to be empty. Any text satisfies that, including a wrong folder or a path in the wrong encoding. I keep that check and add that GetStartupDir returns the same text. This ties the two outputs together, but it still does not say which folder is meant, so a separate case has to start the program in a known folder.

That case works in a temporary folder named 工作 and calls InitInstance there. For a temporary folder such as /tmp/zarvic-test-ab12cd/, the expected value is that prefix followed by the bytes B9 A4 D7 F7. The present check would accept the UTF-8 bytes E5 B7 A5 E4 BD 9C as well, because they are not empty either. The new comparison rejects them.

The time of the capture matters as much as the value. ZarvicApp.h says that InitInstance captures the working directory and then runs the main dialog until it closes, and the steps behind the window's buttons need the directory while the window is up. A check after InitInstance returns cannot tell a capture before the window from one after it. I therefore copy both values inside the answer to the CZarvicDlg dialog and compare the copies afterwards.

In the same answer I move the working directory to the temporary folder itself. The member is documented as the directory in which the program started, so a later move must not change it. After the run, both values must still name the 工作 folder. If something captured the directory again on the way out, the value would be the shorter path and the test would fail. The CWorkIn object in that test is declared after the CTempDir, so it goes back to the previous directory before the temporary folder is removed.

Two documented cases of CaptureCurrentDir need tests of their own. The first is the root directory. The contract says that the stored path has no trailing '/' except for the root, and code that strips a final slash without a special case would turn "/" into an empty string. An empty string is also the sign of a refused directory, so the two situations would become indistinguishable. The new case expects "/" in both outputs. It needs no special rights, because it only changes into the root and writes nothing there.

The second is a folder whose name GBK cannot write. I use 工作한글: the first two characters have GBK bytes and the Hangul ones do not. The mixed name is deliberate. A lossy conversion could keep the writable part and drop the rest, or put question marks in its place, and the result would be a plausible path to a folder that does not exist. The contract asks for an empty value, so the case expects both outputs to be empty.

An expectation of emptiness is weak when the value was empty before the call. In that case I first capture the temporary folder, which GBK can write, and check both values. Only then do I capture the unwritable folder, so a function that simply returned early and left the old path standing would fail. Finally I capture the writable folder again, to show that a refusal does not block the next capture. The expected text is temp.Folder() without its final '/', because Folder returns the path with a slash at the end and the capture stores it without one.

The start-up directory is global state, and this affects what the checks prove. When several tests run in one process, each one inherits the directory that the previous one recorded, and that is often a temporary folder that no longer exists. A case could then read a value it did not produce itself. I want every test to begin with an empty record and to put the earlier one back at the end.

A fixture is the natural place for this. Its constructor copies the string behind GetStartupDir and then records an empty one, and its destructor restores the copy. The copy is needed because GetStartupDir returns a reference, which would otherwise show the new value. GoogleTest does not allow TEST and TEST_F in the same suite, so all the tests of ZarvicApp move to TEST_F. The suite name and the test names stay the same, so existing filters still select them.

I considered clearing the record by hand at the top of each test that reads it. That is shorter at first, but it is easily forgotten in the next test, and it would not restore anything when an ASSERT ends a test early. A second suite only for the directory cases would leave the window tests, which also run InitInstance, recording directories without restoring them.

The block that enters a folder and calls CaptureCurrentDir already occurs three times, and the new cases would repeat it four more times. I put it into the fixture as CaptureIn, which takes the application object as a parameter. The object has to come from the test, because several cases capture twice with the same one to see a value being replaced. CWorkIn still does the work inside it, so the previous directory returns as soon as the capture is done, before any expectation runs.

The first test also gains a check that GetStartupDir is empty after a CZarvicApp is constructed and before anything is captured. With a record inherited from another test that check would depend on the order of the tests, and the fixture makes it reliable. No program code changes. The expectations for the root and for the unwritable name rest on the contract stated for CaptureCurrentDir, so if one of them ever fails, the function has departed from its own description.

@@ -1,11 +1,13 @@
-// The application object: the working directory it captures, the modal run
-// of the main window and the program icon of every window.
+// The application object: the working directory it captures for itself and for
+// the engine, the modal run of the main window and the program icon of every
+// window.
 #include "ZarvicApp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -42,23 +44,64 @@
   std::filesystem::path m_previous;
 };
 
+// Each test starts with no start-up directory recorded, so that the one it
+// reads is its own, and puts back the one recorded before it.
+class ZarvicApp : public ::testing::Test {
+ protected:
+  ZarvicApp() : m_strPreviousDir(GetStartupDir()) { SetStartupDir(std::string()); }
+  ~ZarvicApp() override { SetStartupDir(m_strPreviousDir); }
+
+  // Lets `app` capture the working directory while that is `folder`.
+  static void CaptureIn(CZarvicApp& app, const std::filesystem::path& folder) {
+    CWorkIn work(folder);
+    app.CaptureCurrentDir();
+  }
+
+ private:
+  const std::string m_strPreviousDir;
+};
+
 }  // namespace
 
-TEST(ZarvicApp, CapturesTheWorkingDirectoryInGbkForTheEngine) {
+TEST_F(ZarvicApp, CapturesTheWorkingDirectoryInGbkForTheEngine) {
   CTempDir temp;
   temp.MakeFolder("工作");
   const std::string expected = temp.Folder() + "\xB9\xA4\xD7\xF7";  // 工作 in GBK
   CZarvicApp app;
   EXPECT_TRUE(app.m_strCurrentDir.empty());
-  {
-    CWorkIn work(std::filesystem::u8path(temp.Folder() + "工作"));
-    app.CaptureCurrentDir();
-  }
+  EXPECT_TRUE(GetStartupDir().empty());
+  CaptureIn(app, std::filesystem::u8path(temp.Folder() + "工作"));
   EXPECT_EQ(app.m_strCurrentDir, expected);
   EXPECT_EQ(GetStartupDir(), expected);
 }
 
-TEST(ZarvicApp, WorkingDirectoryLongerThan259BytesLeavesItEmpty) {
+TEST_F(ZarvicApp, RootDirectoryKeepsItsSlash) {
+  CZarvicApp app;
+  CaptureIn(app, "/");
+  EXPECT_EQ(app.m_strCurrentDir, "/");
+  EXPECT_EQ(GetStartupDir(), "/");
+}
+
+TEST_F(ZarvicApp, WorkingDirectoryThatGbkCannotWriteLeavesItEmpty) {
+  CTempDir temp;
+  temp.MakeFolder("工作한글");  // GBK has 工作 but not 한글
+  std::string writable = temp.Folder();
+  writable.pop_back();  // captured without the trailing '/'
+  CZarvicApp app;
+  // A folder that GBK can write first, so that a value left standing shows.
+  CaptureIn(app, writable);
+  EXPECT_EQ(app.m_strCurrentDir, writable);
+  EXPECT_EQ(GetStartupDir(), writable);
+  CaptureIn(app, std::filesystem::u8path(temp.Folder() + "工作한글"));
+  EXPECT_TRUE(app.m_strCurrentDir.empty());
+  EXPECT_TRUE(GetStartupDir().empty());
+  // The refusal does not outlast the next capture.
+  CaptureIn(app, writable);
+  EXPECT_EQ(app.m_strCurrentDir, writable);
+  EXPECT_EQ(GetStartupDir(), writable);
+}
+
+TEST_F(ZarvicApp, WorkingDirectoryLongerThan259BytesLeavesItEmpty) {
   CTempDir temp;
   // Pad the folder so that its full path is exactly 259 bytes, then one more.
   const std::string base = temp.Folder();
@@ -67,20 +110,15 @@
   const std::string longer = fits + "/b";
   std::filesystem::create_directories(longer);
   CZarvicApp app;
-  {
-    CWorkIn work(fits);
-    app.CaptureCurrentDir();
-  }
+  CaptureIn(app, fits);
   EXPECT_EQ(app.m_strCurrentDir, fits);
-  {
-    CWorkIn work(longer);
-    app.CaptureCurrentDir();
-  }
+  EXPECT_EQ(GetStartupDir(), fits);
+  CaptureIn(app, longer);
   EXPECT_TRUE(app.m_strCurrentDir.empty());
   EXPECT_TRUE(GetStartupDir().empty());
 }
 
-TEST(ZarvicApp, RunsTheMainWindowModallyAndEndsWhenItCloses) {
+TEST_F(ZarvicApp, RunsTheMainWindowModallyAndEndsWhenItCloses) {
   uikit::TestApplication();
   CZarvicApp app;
   uikit::CUiScript script;
@@ -93,12 +131,36 @@
   EXPECT_TRUE(bMainWindowSet);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_FALSE(app.m_strCurrentDir.empty());
+  EXPECT_EQ(GetStartupDir(), app.m_strCurrentDir);
   EXPECT_TRUE(script.Problems().empty());
   // The window kits speak Chinese, as on a Chinese desktop.
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("查找范围："));
 }
 
-TEST(ZarvicApp, EveryWindowMessageBoxAndFolderPickerCarriesTheProgramIcon) {
+TEST_F(ZarvicApp, MainWindowRunsWithTheStartUpDirectoryRecorded) {
+  uikit::TestApplication();
+  CTempDir temp;
+  temp.MakeFolder("工作");
+  const std::string expected = temp.Folder() + "\xB9\xA4\xD7\xF7";  // 工作 in GBK
+  CWorkIn work(std::filesystem::u8path(temp.Folder() + "工作"));
+  CZarvicApp app;
+  uikit::CUiScript script;
+  std::string strAppDir, strEngineDir;
+  script.AnswerDialog<CZarvicDlg>([&](CZarvicDlg&) {
+    strAppDir = app.m_strCurrentDir;
+    strEngineDir = GetStartupDir();
+    std::filesystem::current_path(temp.Folder());  // a later move does not count
+    return int(QDialog::Rejected);
+  });
+  app.InitInstance();
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(strAppDir, expected);
+  EXPECT_EQ(strEngineDir, expected);
+  EXPECT_EQ(app.m_strCurrentDir, expected);
+  EXPECT_EQ(GetStartupDir(), expected);
+}
+
+TEST_F(ZarvicApp, EveryWindowMessageBoxAndFolderPickerCarriesTheProgramIcon) {
   uikit::TestApplication();
   const QIcon program = art::Icon(art::kProgramIcon);
   QApplication::setWindowIcon(QIcon());  // as before the program starts
@@ -130,7 +192,7 @@
 
 // The real message box and folder picker of a dialog without a parent, once
 // the program has started.
-TEST(ZarvicApp, RealMessageBoxAndFolderPickerOfAParentlessDialogCarryTheProgramIcon) {
+TEST_F(ZarvicApp, RealMessageBoxAndFolderPickerOfAParentlessDialogCarryTheProgramIcon) {
   uikit::TestApplication();
   {
     uikit::CUiScript script;
